A show, clear or debug scope rule whose text starts with blanks is never refused early, even when its first word plainly differs from the command's. Such rules should be refused like their unpadded equivalents, as config rules already are, to avoid needless pattern matching.

text_probe has two branches. When v.text_alone is set, which is the config case, it counts the leading blanks of the field and compares the probe with what follows them. Otherwise it copies the field as it stands behind the verb in v.head. The probe joins the command's words with single blanks, so an extra blank at the start of the text parts from the probe right there. A blank neither opens a word nor continues one, so probe_refuses_words decides nothing and the result is Passed. Take the command "show interface" and a show rule with the text "  vlan". The head holds "show   vlan", the difference is at byte 5, the character there is a blank, and the answer is Passed. With the text "vlan", byte 5 is 'v' against 'i', and the answer is Refused.

The blank count in the config branch is already what is needed, so I move it ahead of the branch and let both cases start from field + b. The padded rule then puts "show vlan" in v.head and gives Refused at byte 5. This is safe because the token reader skips any run of blanks between words, so the built pattern has the same words either way. Collapsing blanks throughout the text would cover more, but it needs a rewriting copy for each rule, whereas this needs only an offset.

The offset affects how far the field is read. scope_pattern_probe promises to read at most the first 64 bytes of the field. With up to 31 blanks skipped, the present kTextRead of 40 would reach 71 bytes. The probe needs 33 bytes in all, and the verb and its blank supply at least two of them, so copying kProbeSize bytes is enough and the reach becomes 63. The static_assert on the field and head sizes still holds with the smaller value.

A text that opens with 32 blanks still gives Passed, and so does a text of blanks alone, because its NUL is met first. A caller sees Refused where it got Passed before, but only for patterns that the full match would give 0 anyway. A test should pin down that a padded and an unpadded text give the same answer for show, clear and debug, with spaces and with a tab, and that a padded text which fits the command is not refused.

@@ -18,7 +18,8 @@
 // Room for the verb, its blank and the probe's bytes of the text: the probe reads 32 bytes
 // and the one after them.
 constexpr size_t kHeadSize = 64;
-constexpr size_t kTextRead = kProbeSize + 8;
+// The verb and its blank are two bytes at least, so these complete what the probe reads.
+constexpr size_t kTextRead = kProbeSize;
 
 enum class Verdict : uint8_t {
     Unknown,    // not worked out for this cut
@@ -31,9 +32,8 @@
 struct VerbRefusal {
     Verdict verdict = Verdict::Unknown;
     const CutCommand *cut = nullptr;  // the cut it was worked out for
-    // The text's leading blanks are skipped and the text itself meets the probe (config:
-    // the second step's probe); else the verb and blank in head come first (the first
-    // step's probe).
+    // The text itself, past its leading blanks, meets the probe (config: the second step's
+    // probe); else the verb and blank in head come before it (the first step's probe).
     bool text_alone = false;
     uint8_t lead = 0;  // bytes of head before the text
     const WordProbe *probe = nullptr;
@@ -110,26 +110,24 @@
         v.verdict = word_verdict(v, head, lead, cmd);
 }
 
-// The probe against the text of the field where the pattern holds it: Refused when it
-// refuses the text's bytes; else Passed, also when the text ends before the two part (the
-// pattern's " *" is not in the field) or the config text opens with a probe's length of
-// blanks, where the probe would mostly decide nothing.
+// The probe against the text of the field, past its leading blanks (the pattern's words are
+// the same without them): Refused when it refuses the text's bytes; else Passed, also when
+// the text ends before the two part (the pattern's " *" is not in the field) or opens with
+// a probe's length of blanks, where the probe would mostly decide nothing.
 ScopeProbe text_probe(VerbRefusal &v, const char (&field)[ROLE_RULE_STR_SIZE], bool help) noexcept
 {
-    const char *p = field;
-    if (v.text_alone) {
-        size_t b = 0;
-        while (b < kProbeSize && is_blank(field[b]))
-            ++b;
-        if (b == kProbeSize)
-            return ScopeProbe::Passed;
-        p = field + b;  // kProbeSize + 1 readable bytes and more: the field holds 129
-    } else {
-        std::memcpy(v.head + v.lead, field, kTextRead);
+    size_t b = 0;
+    while (b < kProbeSize && is_blank(field[b]))
+        ++b;
+    if (b == kProbeSize)
+        return ScopeProbe::Passed;
+    const char *p = field + b;  // kProbeSize + 1 readable bytes and more: the field holds 129
+    if (!v.text_alone) {
+        std::memcpy(v.head + v.lead, p, kTextRead);
         p = v.head;
     }
-    // Before the text's NUL the bytes are the pattern's; the probe holds no NUL, so the two
-    // part at the latest there.
+    // Before the text's NUL the bytes are the pattern's, but for the blanks skipped; the
+    // probe holds no NUL, so the two part at the latest there.
     if (p[probe_difference(p, *v.probe)] == '\0')
         return ScopeProbe::Passed;
     return probe_refuses_words(p, *v.probe, help) ? ScopeProbe::Refused : ScopeProbe::Passed;
